The tests for ending the program by a signal cover one starting state: SIGTERM, SIGINT and SIGHUP neither ignored nor blocked. The watcher also promises that a hang-up ignored at the start, as nohup leaves it, stays ignored, and that signals blocked at the start are unblocked. Neither promise is tested against the program here. The in-process cases also take the three signals as the test runner left them, so running the suite under nohup changes what they check. Please cover both starting states, and make the in-process cases independent of the runner.

The end by a signal depends on two things: what the program does when the signal is noted, and whether it is noted at all. The second is decided when the watcher is made. A process inherits from its parent which signals are ignored and which are blocked, and `TEndSignals` has a stated rule for both. A hang-up that was ignored at the start stays ignored, and the signals are unblocked on the calling thread. The present tests exercise only the plain state, in which neither rule has any effect.

The built-program test shows this most clearly. Its child process modifier sets `SIG_DFL` for SIGTERM, SIGINT and SIGHUP and installs an empty signal mask, and its comment says this is done whatever the test's own runner does with them. That is a sound starting point, but it is the only one. If the watcher stopped unblocking the signals, or took over an ignored SIGHUP, this test would still pass.

The in-process cases have the opposite problem. `Start(true)` makes a `TEndSignals` directly, and so does the test that ends the program while its windows are made. Neither sets the signals first. If the suite itself runs under nohup, SIGHUP is ignored in the test process, the watcher leaves it ignored as it promises, and an in-process case that expects SIGHUP to end the program must fail. The program would be right and the test wrong.

Both problems come from the same missing piece: a test cannot say how the signals stand when the program starts. I therefore name the three states in one enum, `TSignalsAtStart`, and let one function, `SetSignals`, bring the current process into any of them. The child process calls it between fork and exec, and the fixture calls it just before it makes the watcher. In the child it must use only calls that are safe after a fork. Setting dispositions and a signal mask is safe there, and the function does nothing else.

I use `pthread_sigmask` where the modifier has `sigprocmask`. The function now also runs in the test process, which probably has other threads, such as the MIDI driver's, and POSIX leaves `sigprocmask` unspecified in a multithreaded process. In the forked child, with its single thread, the two calls have the same effect.

Changing signal dispositions in the test process must not leak into other tests. The fixture therefore holds a `TKeptSignals`, which records the three actions and the mask when it is constructed and restores them when it is destroyed. It is a member declared ahead of the watcher, so it is destroyed after the watcher has put back its own former handlers. Cases that never ask for a watcher leave the signals untouched.

For the built program, I considered adding parameters to the loop in the existing test. The ignored hang-up needs a different sequence, though: one signal that must do nothing, then another that must end the program. Copying the set-up into each test would repeat the settings file, the environment and the wait for the first chord. A small class, `TBuiltProgram`, owns the folder, the process and the two file names, with `Start`, `Send`, `RunsOn` and `ExpectEnded` as its steps. The existing checks on exit status, exit code, MIDI log, settings and standard error go into `ExpectEnded` as they are, so all three tests apply them.

The blocked case is simple to state. Take SIGTERM sent to a program that was started with SIGTERM in its mask. Under the present lines this situation cannot arise, because the modifier always installs an empty mask. Under the new lines the modifier installs a mask with the three signals in it, and the test expects exit code 0 and the chord's note-offs in the log. A watcher that failed to unblock would leave the signal pending, and `waitForFinished` would return false after the 60000 ms in `ProgramMs`.

The ignored hang-up is harder, because the test has to show that something does not happen. In a separate process I can only wait: `RunsOn` gives a program that wrongly takes the signal 1000 ms to end. A correct program passes however slow the machine is, since it is still running whenever the wait stops. A slow machine can at worst let a broken build slip past this one wait. I also check that the settings file has no `"Son"` value at that point, because the existing check describes that value as written by the save only.

In this process I can do better without waiting. `Received()` returns the first signal noted. If an answer to the about box sends SIGHUP and then SIGTERM, a watcher that respects the ignored hang-up reports SIGTERM, while one that took it over reports SIGHUP. The order of the two calls decides the result, so no delay is needed. The same test expects the chord switched off and the settings saved, which shows that the ignored hang-up does not spoil the end that follows it.

One hazard needs care in the built-program test. `QProcess::processId()` returns 0 once the process has finished, and `kill` with process id 0 signals the whole process group, which includes the test runner. If a broken program ended on the ignored hang-up and the test then sent SIGTERM, it could take the suite down. The `RunsOn` check is therefore an `ASSERT`, and the second signal goes out only to a program that is still running.

Failures inside the helper have to stop the calling test as well. An `ASSERT` in a member function returns only from that function, so the tests wrap `Start` and `Send` in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never started would still be sent a signal, with the same hazard. Reading the settings file becomes a function that returns the bytes, so its check that the file opens has to be an `EXPECT`. If the file cannot be opened, the bytes are empty and the checks on `"Speed"` and `"Son"` fail too.

I leave one neighbouring question alone. The watcher's description says that only an ignored hang-up is respected, and it makes no separate promise about SIGINT or SIGTERM being ignored at the start. A shell may ignore SIGINT for a background job, but I do not want to pin behaviour that is not promised. The nohup test sends SIGTERM and SIGINT only in their default state, to show that they still end a program that ignores the hang-up.

The result should pin three facts. Each of the three signals ends the program from the plain state and from the blocked one, with the same checks on what it leaves behind. A hang-up ignored at the start changes nothing, and the next signal still ends the program properly. The in-process cases start from a known state whichever way the suite is launched. All of this rests on what the watcher already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // and SIGHUP end it as closing its main window does, without a question:
 // what sounds is switched off, the settings are saved, and the program ends
 // at once, whatever dialog or message box happens to be open. The signals
-// are real ones, sent to this process or to the built program.
+// are real ones, sent to this process or to the built program, which starts
+// with them as a terminal, nohup or a parent that blocks them leaves them.
 #include "EventWait.h"
 #include "MidiLog.h"
 #include "ModalAnswers.h"
@@ -32,8 +33,56 @@
 const QStringList FirstChord = {"C1 00", "91 37 40", "91 34 40", "91 30 40"};
 const QStringList FirstChordOff = {"81 30 40", "81 34 40", "81 37 40"};
 
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How the three signals stand when the program starts.
+enum class TSignalsAtStart {
+    AsInATerminal, // neither ignored nor blocked
+    HangUpIgnored, // as nohup starts a program
+    Blocked,       // as a parent that blocks them passes them on
+};
+
+// Makes them stand so in this process. Also called between fork and exec:
+// only what is safe there.
+void SetSignals(TSignalsAtStart start)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int s : EndingSignals) {
+        const bool ignored = start == TSignalsAtStart::HangUpIgnored && s == SIGHUP;
+        std::signal(s, ignored ? SIG_IGN : SIG_DFL);
+        if (start == TSignalsAtStart::Blocked)
+            sigaddset(&mask, s);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The signals as this test's own runner left them, put back at the end.
+class TKeptSignals {
+public:
+    TKeptSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &FMask);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], nullptr, &FActions[i]);
+    }
+    ~TKeptSignals()
+    {
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &FActions[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+    }
+    TKeptSignals(const TKeptSignals &) = delete;
+    TKeptSignals &operator=(const TKeptSignals &) = delete;
+
+private:
+    sigset_t FMask;
+    struct sigaction FActions[std::size(EndingSignals)] = {};
+};
+
 class ProgramEnd : public PatternTest {
 protected:
+    TKeptSignals runnersSignals; // put back once the watcher is gone
     QString log;
     std::unique_ptr<platform::TEndSignals> watcher;
     std::unique_ptr<ui::TProgramWindows> program;
@@ -78,7 +127,7 @@
     void Start(bool withSignals = false)
     {
         if (withSignals)
-            watcher = std::make_unique<platform::TEndSignals>();
+            Watch();
         program = std::make_unique<ui::TProgramWindows>(watcher.get());
         main = &program->FormMain();
         p = &program->Pattern();
@@ -86,6 +135,14 @@
         ASSERT_TRUE(hntest::WaitFor([&] { return Logged().size() >= FirstChord.size(); }));
         main->mnuChordpattern->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    }
+
+    // Watches the end signals as a program does that starts with them
+    // standing so, whatever this test's own runner does with them.
+    void Watch(TSignalsAtStart start = TSignalsAtStart::AsInATerminal)
+    {
+        SetSignals(start);
+        watcher = std::make_unique<platform::TEndSignals>();
     }
 
     QStringList Logged() const { return hntest::LoggedMidi(log); }
@@ -246,13 +303,33 @@
     }
 }
 
+// Received() is the first signal noted: SIGTERM, sent second, only when the
+// hang-up sent before it was not noted.
+TEST_F(ProgramEnd, AHangUpIgnoredAtTheStartIsNotNotedAndTheNextSignalEndsTheProgram)
+{
+    Watch(TSignalsAtStart::HangUpIgnored);
+    Start();
+    const TModalAnswers::TAnswer hangUpThenTerminate = [](QWidget *) {
+        kill(getpid(), SIGHUP);
+        kill(getpid(), SIGTERM);
+    };
+    TModalAnswers answers({hangUpThenTerminate});
+    QTimer::singleShot(0, main, [this] { main->mnuAbout->trigger(); });
+    EXPECT_EQ(RunUntilEnded(), 0);
+    EXPECT_EQ(watcher->Received(), SIGTERM);
+    EXPECT_EQ(answers.seen, QStringList{"TAboutBox"});
+    EXPECT_TRUE(program->Ended());
+    EXPECT_EQ(Logged(), FirstChord + FirstChordOff);
+    EXPECT_TRUE(SettingsSaved());
+}
+
 // A message box shown while the windows are made, before the event loop
 // runs: the signal lets it go, and the program ends once they are made.
 TEST_F(ProgramEnd, ASignalWhileTheWindowsAreMadeEndsTheProgramOnceTheyAre)
 {
     StoreText("MidiIFOut", "Synth Out"); // not installed: the set-up dialog says so
     ui::SetMessagePresenter({});
-    watcher = std::make_unique<platform::TEndSignals>();
+    Watch();
     TModalAnswers answers({Send(SIGTERM)});
     // Made from the event loop, so that the loop the end leaves is the one
     // the program would run next.
@@ -272,36 +349,32 @@
 // Bounds that only keep a broken build from hanging the suite.
 constexpr int ProgramMs = 60000;
 
-TEST(ProgramEndBySignal, TheRunningProgramSwitchesOffItsChordSavesItsSettingsAndEnds)
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        QTemporaryDir folder;
-        const QString registry = folder.filePath("settings.reg");
+// How long a program that wrongly takes an ignored signal is given to end;
+// one that rightly runs on is still there however slow the machine is.
+constexpr int RunsOnMs = 1000;
+
+// The built program in a process of its own, with its own settings file and
+// MIDI log.
+class TBuiltProgram {
+public:
+    // Starts it with the signals standing so, and waits for its first chord.
+    void Start(TSignalsAtStart start)
+    {
         QFile settings(registry);
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Harmonova]\r\n"
                        "\"MidiIFOut\"=\"Loopback Out\"\r\n\"ListenType\"=dword:00000000\r\n"
                        "\"Speed\"=dword:00000123\r\n");
         settings.close();
-        const QString log = folder.filePath("midi.log");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HARMONOVA_REGISTRY", registry);
         environment.insert("HARMONOVA_MIDI", "loopback");
         environment.insert("HARMONOVA_MIDI_LOG", log);
-        QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
-        // Started as from a terminal: the three signals neither ignored nor
-        // blocked, whatever this test's own runner does with them.
-        program.setChildProcessModifier([] {
-            for (const int s : {SIGTERM, SIGINT, SIGHUP})
-                ::signal(s, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-        });
+        // Whatever this test's own runner does with the signals.
+        program.setChildProcessModifier([start] { SetSignals(start); });
         program.start(HN_PROGRAM, {});
         ASSERT_TRUE(program.waitForStarted(ProgramMs));
 
@@ -311,17 +384,79 @@
             QThread::msleep(10);
         ASSERT_EQ(hntest::LoggedMidi(log), FirstChord);
 
-        ASSERT_EQ(kill(pid_t(program.processId()), signal), 0);
+    }
+
+    // Only to a program still running: the process id is 0 after its end,
+    // and a signal sent there reaches this test's whole process group.
+    void Send(int signal) { ASSERT_EQ(kill(pid_t(program.processId()), signal), 0); }
+
+    // Whether it is still running after RunsOnMs.
+    bool RunsOn() { return !program.waitForFinished(RunsOnMs) && program.state() == QProcess::Running; }
+
+    // The settings file as it is now.
+    QByteArray Settings() const
+    {
+        QFile settings(registry);
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+        return settings.readAll();
+    }
+
+    // It ends as closing its main window ends it.
+    void ExpectEnded()
+    {
         EXPECT_TRUE(program.waitForFinished(ProgramMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(hntest::LoggedMidi(log), FirstChord + FirstChordOff);
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        const QByteArray saved = settings.readAll();
+        const QByteArray saved = Settings();
         EXPECT_TRUE(saved.contains("\"Speed\"=dword:00000123")) << saved.toStdString();
         EXPECT_TRUE(saved.contains("\"Son\"=dword:00000000")) << "written by the save only";
         EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()), QString());
     }
+
+private:
+    QTemporaryDir folder;
+    const QString registry = folder.filePath("settings.reg");
+    const QString log = folder.filePath("midi.log");
+    QProcess program;
+};
+
+TEST(ProgramEndBySignal, TheRunningProgramSwitchesOffItsChordSavesItsSettingsAndEnds)
+{
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        TBuiltProgram built;
+        ASSERT_NO_FATAL_FAILURE(built.Start(TSignalsAtStart::AsInATerminal));
+        ASSERT_NO_FATAL_FAILURE(built.Send(signal));
+        built.ExpectEnded();
+    }
+}
+
+TEST(ProgramEndBySignal, ASignalBlockedWhenTheProgramStartedEndsItAllTheSame)
+{
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        TBuiltProgram built;
+        ASSERT_NO_FATAL_FAILURE(built.Start(TSignalsAtStart::Blocked));
+        ASSERT_NO_FATAL_FAILURE(built.Send(signal));
+        built.ExpectEnded();
+    }
+}
+
+// Started by nohup, the program outlives its terminal, and the other two
+// signals still end it.
+TEST(ProgramEndBySignal, AHangUpIgnoredWhenTheProgramStartedLeavesItRunning)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        TBuiltProgram built;
+        ASSERT_NO_FATAL_FAILURE(built.Start(TSignalsAtStart::HangUpIgnored));
+        ASSERT_NO_FATAL_FAILURE(built.Send(SIGHUP));
+        ASSERT_TRUE(built.RunsOn());
+        EXPECT_FALSE(built.Settings().contains("\"Son\"=")) << "nothing saved before the end";
+        ASSERT_NO_FATAL_FAILURE(built.Send(signal));
+        built.ExpectEnded();
+    }
 }
 
 } // namespace
